The conflict test in the host search tests trusts that each case has as many expectations as hosts. With too few, it reads out of bounds; extra ones go unnoticed. Mismatched cases should fail cleanly, and failures should name the case, host and conflicts involved.

The loop in the conflict test runs over `c.found` and uses the same index on `c.expected`, but nothing ties the lengths of these two vectors together. If a case has too few expectations, `operator[]` reads past the end of the vector, which is undefined behaviour, so the check may pass, fail or crash. If a case has too many, the extra ones are never compared and the test still passes. The "both at once" case has three hosts and three expectations, so it is sound today, but one slip while extending the table would make the verdict meaningless.

Take that case with its last expectation left out. At `i` equal to 2 the present loop reads `c.expected[2]` from a vector of two elements. With a size check ahead of the inner loop, the test stops with "both at once: 3 hosts, 2 expectations". A fourth expectation, which is ignored now, gives "both at once: 3 hosts, 4 expectations". I prefer this check to bounding the loop by the shorter vector, because that would avoid the bad read but silently skip hosts. Merging each host and its expectation into one element would also work, but `conflictsOf` needs the whole vector of hosts, so the test would have to rebuild it for every case.

The failure messages have a related weakness. The first check reports only the case and the host index, although it tests two flags at once. The `QCOMPARE` on `any()` shows two booleans but not the case or host they belong to. If `conflictsOf` missed the second address for host 1 of "both at once", the message today would be just "both at once, host 1". It should continue with "expected shared address and two addresses, got shared address". A small function that puts the two flags into words serves both checks.

The conditions on `sharedAddress`, `twoAddresses` and `any()` stay as strict as they are, and the table itself needs no change. The size check has to come before the inner loop, since a check after it would come too late to prevent the bad read.

@@ -11,6 +11,13 @@
 
 FoundHost heard(std::uint8_t macEnd, std::uint32_t ip, std::uint32_t localAddress = 0xC0A80101) {
   return {SearchAnswer{ip, Mac{2, 0x4B, 0x7D, 0, 0, macEnd}, 710, "h"}, localAddress};
+}
+
+// A host's conflicts as a failed check names them.
+QString inWords(bool sharedAddress, bool twoAddresses) {
+  if (sharedAddress && twoAddresses) return QStringLiteral("shared address and two addresses");
+  if (sharedAddress) return QStringLiteral("shared address");
+  return twoAddresses ? QStringLiteral("two addresses") : QStringLiteral("no conflict");
 }
 
 }  // namespace
@@ -35,11 +42,19 @@
         {"both at once", {heard(1, a), heard(1, b), heard(2, b)}, {{false, true}, {true, true}, {true, false}}},
     };
     for (const Case& c : cases) {
+      // Too few expectations would be read past their end, too many would go unnoticed.
+      QVERIFY2(c.expected.size() == c.found.size(),
+               qPrintable(QStringLiteral("%1: %2 hosts, %3 expectations")
+                              .arg(c.what).arg(c.found.size()).arg(c.expected.size())));
       for (std::size_t i = 0; i < c.found.size(); ++i) {
         const HostConflicts got = conflictsOf(c.found[i], c.found);
-        QVERIFY2(got.sharedAddress == c.expected[i].first && got.twoAddresses == c.expected[i].second,
-                 qPrintable(QStringLiteral("%1, host %2").arg(c.what).arg(i)));
-        QCOMPARE(got.any(), c.expected[i].first || c.expected[i].second);
+        const auto& [shared, two] = c.expected[i];
+        const QString host = QStringLiteral("%1, host %2: ").arg(c.what).arg(i);
+        const QString expected = inWords(shared, two);
+        QVERIFY2(got.sharedAddress == shared && got.twoAddresses == two,
+                 qPrintable(host + QStringLiteral("expected %1, got %2")
+                                       .arg(expected, inWords(got.sharedAddress, got.twoAddresses))));
+        QVERIFY2(got.any() == (shared || two), qPrintable(host + QStringLiteral("any() is wrong for %1").arg(expected)));
       }
     }
   }
